A test can hand `BackendWorld` replacement values for single product settings. If it misspells a setting's name, nothing complains: the fake's default stays in force, and the test runs against a configuration that its author did not intend, possibly passing for the wrong reason. A name that the product does not have should stop the run at once, with a message saying which names are wrong and which ones exist.

The constructor fills `settings` with four defaults, three fake addresses and the service password, and then inserts every entry of `overrides` on top. `QHash::insert` replaces the value only when the key matches exactly. A key that matches no default simply becomes an additional entry. That is correct for a real setting without a default here, but it also means that a typing error is stored next to the untouched default. `ConfigProduct` looks its settings up by fixed names, so it never asks for the misspelled one.

Take a test that passes `terminal_base_url` with the address of a closed port, to see how the client behaves without a backend. Under the present lines, `settings` ends up with five entries, and `terminals_base_url` still holds the address of the terminal fake, so requests reach a working server. With the check, construction ends in `qFatal` with "no such product setting: terminal_base_url", followed by the known names. With the correct key `terminals_base_url`, the check finds nothing and the insert replaces the default as it does now. An empty value still clears a setting, because I compare names and leave values alone.

I compare against `ConfigProduct::settingKeys()` and not against the keys already in `settings`. The four defaults are only those that the fakes need, and a test may rightly set another product setting, such as the health port. A second list kept in this file would have to follow the product's list by hand. I also don't want to drop an unknown entry with a warning, since the test would still run with the wrong configuration. `qFatal` fits because a wrong name is a mistake in the test itself, and `login` already treats a failed set-up that way.

The check runs before the merge, so it sees only what the caller passed. I collect all unknown names before stopping, so two mistakes show up in one run. `QHash` has no fixed iteration order, so I sort the unknown names to keep the message identical between runs. An empty map, which is the default argument, passes straight through. `LinkWorld` forwards its settings to this constructor, so link tests get the same check without any change of their own.

The behaviour changes only for tests that pass a name outside `settingKeys()`. That list probably covers everything `ConfigProduct` reads, because the same keys serve its file and environment sources, but this still has to be checked, along with the names that existing tests pass. A test should pin down that a known name without a default here is accepted and arrives in `settings`, and that a known name with a default replaces it. The fatal path ends the process, so covering it needs a child process whose output is searched for the misspelled name.

@@ -23,7 +23,34 @@
 #include "support/tools/tools_flushbar.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 #include <QTcpServer>
+
+namespace {
+
+// Stops the run when an override names a setting that the product does not have. Such an entry
+// would sit in the map unread while the default it was meant to replace stays in force, and the
+// test would check something else than it says.
+void requireKnownSettings(const QHash<QString, QString> &overrides)
+{
+    const QStringList &known = ConfigProduct::settingKeys();
+    QStringList unknown;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (!known.contains(it.key())) {
+            unknown.append(it.key());
+        }
+    }
+    if (unknown.isEmpty()) {
+        return;
+    }
+    // A hash has no fixed order; sorted, the message reads the same in every run.
+    unknown.sort();
+    qFatal("no such product setting: %s (known settings: %s)",
+           qPrintable(unknown.join(QStringLiteral(", "))),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 BackendWorld::BackendWorld(QHash<QString, QString> overrides)
 {
@@ -33,6 +60,8 @@
         {QStringLiteral("payloads_base_url"), payloads.baseUrl()},
         {QStringLiteral("service_password"), kPassword},
     };
+    // Checked before the merge, while the map still holds only what the test asked for.
+    requireKnownSettings(overrides);
     // Inserting under an existing key replaces the default, so an override wins over a fake's
     // address. This has to happen before ConfigProduct is built from the map.
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
